Several ISDN config tests place the matching entry in only one position. The FAS test never expects a match for a span applied second, and the NFAS group is not offered duplicates once it has three members. The primary D-channel test expects true only with the PRIMARY member last, and the call control test has one group of each kind. A search that looks at just one end of its list could therefore pass. The tests should also cover matches at other positions and in later groups, because real configurations hold several spans and groups.

The weakness is in the tests, not in the program. The rules under test are searches: does some applied span have this ID, does some member already hold this NFAS interface ID or span, is some member PRIMARY, does some group apply. A test of such a rule has to place the match at more than one position, because otherwise it cannot tell a full search from one that looks at a single fixed entry.

The clearest case is the primary D-channel answer. The `withPrimary` group receives a DISABLED member first and the PRIMARY member second, and then the test expects true. Suppose `hasPrimaryDChannel` loops over the members and overwrites its flag with the result of each comparison against `ePRIMARY`. For DISABLED then PRIMARY the flag goes false, true, and the check passes although the loop is wrong. For PRIMARY then DISABLED the flag goes true, false, and the wrong loop is exposed. The present group cannot show that difference.

I therefore keep `withPrimary` and add two groups. `primaryFirst` has the PRIMARY in front of a DISABLED member, and `primaryBetween` has it between a BACKUP and a DISABLED member. The second group also catches an implementation that looks at both ends and skips the middle. Each group is queried once, after it is complete, because the first answer is kept and an early call would fix it too soon. The comment above the test now says that the position of the PRIMARY does not matter.

The uniqueness test has the same gap for refusals. Once span 2 has joined with ID 0x100000000 and span 3 with ID 1, the test goes straight to the size check, so no duplicate is offered against the second or the third member. The refusals earlier in that test are probably all measured against span 1, the first member. A check that compares a newcomer only with the front entry would satisfy the test as it stands.

To close this I offer span 4 with ID 1, which span 3 holds. If only the first member were compared, ID 1 would differ from that member's ID, the call would return true and the group would grow to four. Under the new lines the call must return false, and the ERROR text must name span 3 as the holder. Span 4 is not in the group, so the ID is the only possible reason for the refusal. It has no D-channel, so I build it as DISABLED, which is the only role it may take.

The second offer is span 4 with 0x100000000, the ID held by span 2 in the middle. Here I match only the end of the message, the part that names span 2 as the holder. The exact wording with a small number is already pinned by the case for ID 1, and I do not want this check to rest on how a large number is printed. The holder's name is what proves that the middle member is found.

For repeated spans I offer spans 2 and 3 again under ID 2, which no member holds. The ID check therefore lets both through, and the refusal must come from the span check. Span 2 has a D-channel and has to be PRIMARY or BACKUP here, while span 3 has none and has to be DISABLED. With the wrong mode the `member` helper would return a null handle, and the group would refuse that for an unrelated reason. The exact count of the "is already associated" text guards against such a false pass.

All four offers come before the existing check that the group has three members. That check and the order checks after it now also confirm that none of the refused offers left an entry behind, so I do not need a separate size check. The `findMember` checks expect position 1 for span 2 and 3 for the absent span 4. I add position 0 for span 1 and position 2 for span 3, so that both ends are pinned as well as the middle.

In the FAS test, `longId(2)` is expected to match and `longId(1)` is expected not to. I leave those checks where they are, because the second one needs span 1 to be absent. After it I apply span 1 and expect both IDs to match, while span 3's ID still does not. An implementation that looks only at the front entry fails on span 1, and one that looks only at the back entry fails on span 2.

The call control test ends with one FAS group and one NFAS group, so it cannot show that a second group of either kind is reached. Adding groups to that test would change its two size checks and take span 3 out of its role as the span without a group. A separate test is cleaner. It gives each of spans 1 to 4 a group of its own: FAS groups 1 and 2 hold spans 1 and 2, and NFAS groups 1 and 2 hold spans 3 and 4.

In that new test all four long IDs must be found. If the lookup stopped after the first group of each kind, spans 1 and 3 would match, and spans 2 and 4 would fail, with the span number printed beside the failure. I also ask for `longId(5)`, which belongs to no span on the board, so a lookup that always returns true fails too. Both NFAS members can use interface ID 0, because that ID has to be unique only within one group.

The new expectations follow from what the class headers promise: a FAS group matches when one applied span has the ID, an NFAS group refuses an ID or a span already in it, and `hasIsdnCallControlConfig` considers the groups of both kinds in ascending ID order. I have no sign that the program breaks any of this, so the sharper tests should pass against it unchanged. I considered shuffling the members inside the existing groups instead, but that would only move the blind spot to another position. Keeping the present cases and adding the missing positions loses no check.

@@ -155,6 +155,11 @@
     EXPECT_FALSE(fas.isAppliedToInterface("b1di2"));
     EXPECT_FALSE(fas.isAppliedToInterface("b1(main)di2(S2)"));
     EXPECT_FALSE(fas.isAppliedToInterface(longId(1).c_str()));
+    // Once span 1 is applied as well, both the first and the second span match.
+    ASSERT_TRUE(fas.addApplyToDigitalInterface(span(1)));
+    EXPECT_TRUE(fas.isAppliedToInterface(longId(1).c_str()));
+    EXPECT_TRUE(fas.isAppliedToInterface(longId(2).c_str()));
+    EXPECT_FALSE(fas.isAppliedToInterface(longId(3).c_str()));
     m_capture.clear();
     EXPECT_FALSE(fas.isAppliedToInterface(nullptr));
     EXPECT_EQ(1u, m_capture.count(s_szFasLogger, "Assertion failed (in_szInterfaceuniqueId != NULL)", ERROR_LOG_LEVEL));
@@ -263,13 +268,41 @@
     // ID 1 is free because the earlier add using it was refused and stored nothing.
     EXPECT_TRUE(nfas.addMemberInterface(member(3, Member::eDISABLED, 1)));
 
+    // Later members count as holders too. Span 4 is not in the group, so only its ID can clash:
+    // ID 1 is held by the last member, span 3.
+    m_capture.clear();
+    EXPECT_FALSE(nfas.addMemberInterface(member(4, Member::eDISABLED, 1)));
+    EXPECT_EQ(1u, m_capture.countExact(s_szNfasLogger,
+                                       "failed to insert the interface " + longId(4) +
+                                           " in NFAS group 2 because the NfasInterfaceID=1 is already used by interface " +
+                                           longId(3),
+                                       ERROR_LOG_LEVEL))
+        << m_capture.dump();
+    // 0x100000000 is held by the middle member, span 2.
+    m_capture.clear();
+    EXPECT_FALSE(nfas.addMemberInterface(member(4, Member::eDISABLED, 0x100000000ull)));
+    EXPECT_EQ(1u, m_capture.count(s_szNfasLogger, " is already used by interface " + longId(2), ERROR_LOG_LEVEL))
+        << m_capture.dump();
+    // ID 2 is free, so spans 2 and 3 are refused because they are in the group already.
+    for (unsigned uiSpan : {2u, 3u}) {
+        const Member::DChannelMode eMode = uiSpan == 2 ? Member::eBACKUP : Member::eDISABLED;
+        m_capture.clear();
+        EXPECT_FALSE(nfas.addMemberInterface(member(uiSpan, eMode, 2))) << uiSpan;
+        EXPECT_EQ(1u, m_capture.countExact(s_szNfasLogger,
+                                           "interface " + longId(uiSpan) + " is already associated with NFAS group 2",
+                                           ERROR_LOG_LEVEL))
+            << m_capture.dump();
+    }
+
     // Members are kept in insertion order, and each pair's first field is the span's long ID.
     ASSERT_EQ(3u, nfas.getMembers().size());
     EXPECT_EQ(longId(1), nfas.getMembers()[0].first);
     EXPECT_EQ(longId(2), nfas.getMembers()[1].first);
     EXPECT_EQ(longId(3), nfas.getMembers()[2].first);
-    // findMember returns the position, 1 for span 2. For span 4, which is absent, it returns 3,
+    // findMember returns the position of each member. For span 4, which is absent, it returns 3,
     // the member count.
+    EXPECT_EQ(0u, nfas.findMember(longId(1)));
+    EXPECT_EQ(2u, nfas.findMember(longId(3)));
     EXPECT_EQ(1u, nfas.findMember(longId(2)));
     EXPECT_EQ(3u, nfas.findMember(longId(4)));
 }
@@ -287,7 +320,7 @@
 
 // The first call to hasPrimaryDChannel fixes the answer: members 2 (BACKUP) and 3 (DISABLED) give
 // false, and adding a PRIMARY afterwards does not change it. Asking only after the PRIMARY is
-// added gives true, and an empty group gives false.
+// added gives true, wherever it stands among the members, and an empty group gives false.
 TEST_F(IsdnConfigTest, PrimaryDChannelIsComputedOnceFromTheMembers) {
     IsdnNfasConfig nfas;
     ASSERT_TRUE(nfas.addMemberInterface(member(2, Member::eBACKUP, 1)));
@@ -300,6 +333,18 @@
     ASSERT_TRUE(withPrimary.addMemberInterface(member(3, Member::eDISABLED, 1)));
     ASSERT_TRUE(withPrimary.addMemberInterface(member(1, Member::ePRIMARY, 2)));
     EXPECT_TRUE(withPrimary.hasPrimaryDChannel());
+
+    // A member after the PRIMARY does not undo the answer.
+    IsdnNfasConfig primaryFirst;
+    ASSERT_TRUE(primaryFirst.addMemberInterface(member(1, Member::ePRIMARY, 1)));
+    ASSERT_TRUE(primaryFirst.addMemberInterface(member(3, Member::eDISABLED, 2)));
+    EXPECT_TRUE(primaryFirst.hasPrimaryDChannel());
+
+    IsdnNfasConfig primaryBetween;
+    ASSERT_TRUE(primaryBetween.addMemberInterface(member(2, Member::eBACKUP, 1)));
+    ASSERT_TRUE(primaryBetween.addMemberInterface(member(1, Member::ePRIMARY, 2)));
+    ASSERT_TRUE(primaryBetween.addMemberInterface(member(4, Member::eDISABLED, 3)));
+    EXPECT_TRUE(primaryBetween.hasPrimaryDChannel());
 
     IsdnNfasConfig empty;
     EXPECT_FALSE(empty.hasPrimaryDChannel());
@@ -337,4 +382,27 @@
     EXPECT_EQ(1u, isdn.getNfasConfigs().size());
 }
 
+// Two groups of each kind with one span each: FAS groups 1 and 2 hold spans 1 and 2, NFAS groups
+// 1 and 2 hold spans 3 and 4. The second group of a kind must be found as well as the first.
+TEST_F(IsdnConfigTest, LaterGroupsOfEachKindAreSearchedToo) {
+    IsdnConfig isdn;
+    for (unsigned uiID : {1u, 2u}) {
+        IsdnFasConfig* pFas = new IsdnFasConfig();
+        pFas->setID(uiID);
+        ASSERT_TRUE(pFas->addApplyToDigitalInterface(span(uiID)));
+        ASSERT_TRUE(isdn.addFasConfig(pFas));
+
+        IsdnNfasConfig* pNfas = new IsdnNfasConfig();
+        pNfas->setID(uiID);
+        ASSERT_TRUE(pNfas->addMemberInterface(member(uiID + 2, Member::eDISABLED, 0)));
+        ASSERT_TRUE(isdn.addNfasConfig(pNfas));
+    }
+
+    for (unsigned uiSpan : {1u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(isdn.hasIsdnCallControlConfig(longId(uiSpan).c_str())) << uiSpan;
+    }
+    // The board has no span 5.
+    EXPECT_FALSE(isdn.hasIsdnCallControlConfig(longId(5).c_str()));
+}
+
 } // namespace
